The bill of materials gives its results without reasons. When an element has no mount or post line, or its post lands on a clamping fork, nobody can tell which mount, height or hole led there, and a post standing off the board is not pointed out. We want an optional explanation on standard error, for the parts list and for the post columns, switched on by setting the environment variable LF_BOM_LOG to anything but empty or 0. Without it the program stays as quiet as today, and the CSV text is the same either way.

billOfMaterials makes several decisions per element and keeps only their outcome. It asks footprintOf whether there is any hardware, asks mountText for a mount description, asks choosePost for a post, and asks placePost how that post stands on the hole grid. The finished list shows descriptions, quantities and user names. The heights, the hole and the offset behind them are dropped as soon as they have been used.

The quietest case is the element for which footprintOf returns false. The loop simply continues, so the list holds its optic and nothing else. A reader who expected a post can tell that from an element whose mountText is empty only by the post line, because there too the mount line is missing. The two cases have different causes and call for different corrections in the scene.

The post is the next blind spot. choosePost receives the beam height minus the height of the mount's body, so with the beam at 100 mm and a body 30 mm high it is asked for 70 mm. If the resulting post looks wrong, I want to see that 70 mm, the body height that led to it, and the lengths that choosePost returned. The description line gives the stock lengths but not the height they were meant to reach.

The placement hides the most. The switch uses only the fit of the PostPlacement and throws away its column, row and offset. A post outside the board still gets a hole, because nearestHole is documented to take the nearest one along the edge and placePost probably relies on the same rule. The list then orders a clamping fork, a cap screw and a washer for a post that has no board under it, and says nothing about it.

Consider an imperial board 24 in wide, which is 609.6 mm, and a post at (700, 12.7) mm. The last hole column is centred at 596.9 mm, so the offset is probably 103.1 mm along X, which should be well beyond a slotted base's reach. Today the only trace of this is a fork with its screw and washer. With the log on, the placement line reads "post at (700.00, 12.70) mm, hole (24, 1), offset (103.10, 0.00) mm: clamping fork; warning: the post is off the board", provided placePost picks that hole.

For the height example, the log first states the mount kind with "30.00 mm from post top to optic centre". It then states "post top needed at 70.00 mm" and either the chosen post with its holder and top, or that no standard post fits. In the second case it also says that post holder, base and screws are missing for that reason, which matches the comment about misfits right after the choosePost call. No placement line follows for a misfit, since the loop never reaches placePost for it.

I considered putting this information in the CSV, as extra columns or in the description. That is the wrong place: the description is part of the key by which equal parts merge, so an offset in it would split identical forks into separate lines. The tests also compare the text of bomCsv, and exported files may be read by other tools. The explanation therefore has to travel separately from the data.

Standard error is the natural channel. The command line takes its data from bomCsv and may well send it to standard output, where a log line would corrupt the CSV. I build each log line as one string and hand it to a single std::fputs call, so a line goes out whole. No new dependency is needed beyond cstdio and cstdlib, and the functions keep their signatures.

The log has to be opt-in, because a scene with many elements produces several lines for each of them. An environment variable works for both the desktop program and the command line without touching another file. LF_BOM_LOG counts as off when it is unset, empty or exactly "0", and any other value turns it on. I read it on each call of billOfMaterials and postColumns, which is cheap at the rate at which exports run. Some compilers mark std::getenv as deprecated, so the build's warning settings still have to be checked.

The lambda add is the right spot for the parts themselves, since every part of an element goes through it. After counting, it logs the group, the count, the description and the running quantity. Searching the log for a screw's description then shows which elements contributed to its total. The breadboard line does not pass through add, so the log opens instead with the board caption, the beam height and the number of elements.

postColumns makes the same placement decision for one element, and it returns five empty fields when there is no footprint. It gets the same treatment: one line that explains the blanks, or one line with the placement. I use a different prefix, "post columns:" instead of "bom:", because both functions may run in one process and their lines would otherwise be hard to tell apart. Sharing one placement text also ensures that the warning about the board is worded the same in both.

holeLabel deliberately stays out of this. The bench picture calls it for its text labels, probably on every redraw, so logging there would bury the useful lines under repeats. I record that reason in the comment beside the switch, since the omission would otherwise look like an oversight to the next reader.

The results must not depend on the log. The calls to footprintOf, mountText and choosePost stay as they are, and placePost is still called once per fitting post, with its result now kept in a variable so that both the log and the switch can use it. The log helpers take const references or values and only build text. Each element is identified by name, kind and id, so a shared name does not make its lines ambiguous.

A test should pin down two things. First, bomCsv and postColumns return identical text with LF_BOM_LOG unset, set to "0" and set to "1", with nothing on standard error in the first two cases. Second, with "1", an element with mount None produces the line about the missing footprint, and a post off the board produces the warning, while a post on the board does not. Matching fragments is safer than matching whole lines, because the mount and element names come from mountName and typeName.

@@ -4,12 +4,15 @@
  * if the element has a footprint, its mount, a post for the height left under it, and the hardware
  * that placePost's fit calls for. Equal parts merge into one line that counts them and names their
  * users. bomCsv builds that list afresh on each call, while postColumns and holeLabel work on one
- * element from the same footprint and placement.
+ * element from the same footprint and placement. With LF_BOM_LOG set in the environment,
+ * billOfMaterials and postColumns also write to standard error how they came to their results.
  */
 #include "core/hardware/bill_of_materials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "core/base/csv_text.h"
@@ -95,10 +98,59 @@
                                  "Washer 1/4 in"};
 constexpr Screws kMetricScrews{"Set screw M4 x 8 mm", "Cap screw M6 x 12 mm", "Cap screw M6 x 10 mm", "Washer M6"};
 
+// The log tells how the parts of an element were chosen. It is off unless the environment variable
+// LF_BOM_LOG is set to something other than "0". holeLabel takes no part in it: the bench picture
+// asks for labels as it draws, which would flood the log.
+bool logWanted() {
+    const char* value = std::getenv("LF_BOM_LOG");
+    return value && *value && std::string(value) != "0";
+}
+
+// Standard error keeps the log apart from a CSV that goes to standard output.
+void logLine(const std::string& text) { std::fputs((text + '\n').c_str(), stderr); }
+
+std::string logPoint(Vec2 p) { return "(" + numText(p.x, 2) + ", " + numText(p.y, 2) + ") mm"; }
+
+// The id goes with the name in case two elements share a name.
+std::string logName(const Element& e) {
+    return "\"" + e.name + "\" (" + typeName(e.type) + ", id " + std::to_string(e.id) + ")";
+}
+
+// `mount` is what mountText gave for the body.
+std::string logMount(const MountBody& m, const std::string& mount) {
+    std::string text = std::string("mount kind \"") + mountName(m.kind) + "\", " + numText(m.height, 2) +
+                       " mm from post top to optic centre";
+    if (mount.empty()) text += ", takes no mount line";
+    return text;
+}
+
+std::string logPost(const PostChoice& post) {
+    const std::string need = "post top needed at " + numText(post.required, 2) + " mm: ";
+    if (!post.fits) return need + "no standard post fits, so no post holder, base or screws";
+    std::string text = need + "post of " + numText(post.length, 2) + " mm";
+    if (post.holder > 0)
+        text += " in a holder of " + numText(post.holder, 2) + " mm";
+    else
+        text += " without a holder";
+    return text + ", top at " + numText(post.top, 2) + " mm";
+}
+
+std::string logPlacement(const Scene& scene, Vec2 post, const PostPlacement& p) {
+    std::string text = "post at " + logPoint(post) + ", hole (" + std::to_string(p.column) + ", " +
+                       std::to_string(p.row) + "), offset " + logPoint(p.offset) + ": " + postFitText(p);
+    // A post gets a hole and a base wherever it stands, so the parts alone do not give this away.
+    if (!onBoard(scene, post)) text += "; warning: the post is off the board";
+    return text;
+}
+
 }  // namespace
 
 std::vector<BomLine> billOfMaterials(const Scene& scene) {
     const bool metric = scene.hardware.metric;
+    const bool logging = logWanted();
+    if (logging)
+        logLine("bom: " + boardCaption(scene) + ", beam height " + numText(beamHeight(scene.hardware), 2) + " mm, " +
+                std::to_string(scene.elements.size()) + " elements");
     const Screws& screws = metric ? kMetricScrews : kImperialScrews;
     const std::string postDia = metric ? "12 mm" : "1/2 in";
     std::vector<BomLine> lines;
@@ -116,6 +168,10 @@
         BomLine& line = lines[it->second];
         line.quantity += count;
         if (line.usedBy.empty() || line.usedBy.back() != e.name) line.usedBy.push_back(e.name);
+        // The running quantity shows which elements a total is made of.
+        if (logging)
+            logLine("bom:   " + line.group + ": +" + std::to_string(count) + " " + description + ", now " +
+                    std::to_string(line.quantity));
     };
     // The board goes in directly, with quantity 1 and no users, so even a scene without elements
     // has this line.
@@ -126,14 +182,20 @@
                      {}});
     Footprint f;
     for (const Element& e : scene.elements) {
+        if (logging) logLine("bom: " + logName(e));
         add("Optics", opticText(e), e);
         // An element without a footprint is listed as an optic only.
-        if (!footprintOf(e, metric, f)) continue;
+        if (!footprintOf(e, metric, f)) {
+            if (logging) logLine("bom:   no footprint, so no mount, post or screws");
+            continue;
+        }
         const std::string mount = mountText(f.body, e);
+        if (logging) logLine("bom:   " + logMount(f.body, mount));
         if (!mount.empty()) add("Mounts", mount, e);
         // The post makes up what the mount's body leaves of the beam height: with the beam at 100
         // mm and a body 30 mm high, choosePost is asked for 70 mm.
         const PostChoice post = choosePost(beamHeight(scene.hardware) - f.body.height, metric);
+        if (logging) logLine("bom:   " + logPost(post));
         // A misfit still takes a line under Posts so that it shows in the list. The holder, screws
         // and base are skipped, as they depend on a post that fits; the mount line above stays.
         if (!post.fits) {
@@ -145,9 +207,11 @@
             add("Post holders",
                 "Post holder for " + postDia + " posts, " + stockLengthText(post.holder, metric) + " tall", e);
         add("Screws", screws.mountToPost, e);
+        const PostPlacement placed = placePost(scene, f.post);
+        if (logging) logLine("bom:   " + logPlacement(scene, f.post, placed));
         // On a hole one cap screw is enough. A slotted base takes two, one into the base and one
         // into the board, plus a washer; a fork takes one and a washer.
-        switch (placePost(scene, f.post).fit) {
+        switch (placed.fit) {
             case PostFit::OnHole: add("Screws", screws.intoBoard, e); break;
             case PostFit::SlottedBase:
                 add("Bases and clamps", metric ? "Slotted base, 25 x 75 mm" : "Slotted base, 1 x 3 in", e);
@@ -190,9 +254,14 @@
 
 std::string postColumns(const Scene& scene, const Element& e) {
     Footprint f;
+    const bool logging = logWanted();
     // Five commas make five empty fields, which keeps the row aligned with the header.
-    if (!footprintOf(e, scene.hardware.metric, f)) return ",,,,,";
+    if (!footprintOf(e, scene.hardware.metric, f)) {
+        if (logging) logLine("post columns: " + logName(e) + ": no footprint, so five empty fields");
+        return ",,,,,";
+    }
     const PostPlacement p = placePost(scene, f.post);
+    if (logging) logLine("post columns: " + logName(e) + ": " + logPlacement(scene, f.post, p));
     return ',' + std::to_string(p.column) + ',' + std::to_string(p.row) + ',' + numText(p.offset.x, 2) + ',' +
            numText(p.offset.y, 2) + ',' + csvText(postFitText(p));
 }
